The trainer model's right arm does not take part in the body's animations. The idle, item-change and lose clips move only "Body", while "ArmR" is a separate part next to it. When the trainer loses, the body topples and the raised arm stays hanging in the air with whatever it holds. In the idle and item-change clips the shoulder slides against the jacket.

The arm should stay attached at the shoulder in these three clips, and go slack during the fall. The anchor must remain at "ArmR/Hand", and the throw animation must stay as it is.

The trainer is built from parts, and two of them matter here: "Body" and "ArmR". Both are added directly to the root, so they are siblings and neither inherits the other's motion. The controller builds its idle, change and lose clips with IdleBob, HitFlinch and DieFallOver, and each of them receives only the path "Body". ThrowArmSwing receives "ArmR". So whenever the body moves, nothing moves the arm with it.

The lose clip shows this worst. DieFallOver topples the body onto its side and holds the end pose, whereas the animator writes the rest value to any bound transform that the playing clip does not animate. The arm therefore stays at its rest position of 0.3, 1.34, 0, pitched by -70 degrees, beside a body that lies on the ground. The hand is a child of the arm, so an item in it floats as well. The flinch and the idle bob have the same fault on a smaller scale.

The obvious cure is to make the arm a child of the body, but that changes the path of the hand. TrainerTemplate's documentation promises the anchor at "ArmR/Hand", and other code may look it up by that path. A "Body/ArmR/Hand" hierarchy would break that promise. It would also make the arm inherit the body's scale, so the breathing of the idle clip would stretch the arm and the held item. I keep the hierarchy and let the clips carry the arm.

I also do not want to write a second set of keys for the arm by hand. The motion of the body comes from the shared clip builders, and their headers describe the topple without saying which side it goes to or which properties it keys. Hand-written arm keys would have to copy those details, and they would come loose as soon as a builder changed. The finished clip already holds the answer, because AnimationClip exposes its curves and a TransformCurve can be evaluated at any time. So I derive the arm's motion from the body curves themselves.

SampleBody reads the body's position, rotation and scale from a clip at a given time. It can ignore the difference between relative and absolute curves because the body rests at the origin, unturned and unscaled: an offset from that rest pose and an absolute value are the same thing. This assumption is important, so I state it both at the function and where Build places the body. A rotation may be keyed as Euler angles or as a quaternion, and EvaluateRotation covers both. Curves without keys are skipped, because they would answer zero, which would be wrong for scale.

CarryArm then places the arm at each sampled time. The shoulder is a point of the body, so its position is the body's position plus the body's rotation applied to the scaled shoulder point. The arm's rotation is the body's rotation multiplied by the arm's own angles on the body. Scale moves the shoulder but is not written to the arm, so the arm and the item in the hand keep their size.

Sampling is needed because a rotating body moves the shoulder along an arc. Two keys at the ends of the fall would pull the shoulder along a straight line through the torso. Thirty keys per second with linear interpolation follow the arc and the builders' easing closely. The idle clip lasts 2 seconds, so it gets 60 steps and 61 keys, which is cheap for data that is built once per controller and shared by the animators that use it. The last key lies exactly on the clip's length, so the lose clip holds its true end pose.

Two details of the clip interface shape the code. The reference returned by AddCurve is valid only until the next AddCurve, and adding a curve can also move the body curves that I am reading. For that reason I collect every arm key first, then add the position curve and fill it, and only then add the rotation curve. Both new curves use the defaults, linear and absolute, which means the arm's rest pose is not added a second time.

Take the idle clip at a moment when the body is raised by 0.02 with a scale of 1. Today the shoulder stays at a height of 1.34, so the torso slides 0.02 past it. With the new curves the shoulder is at 1.36 and the joint stays closed. If the vertical scale were 1.01 at a moment without a rise, the shoulder would be at about 1.353, again the same point of the jacket.

Now take a fall in which the body has turned 90 degrees about z, leaving the drop aside. Today the arm is still at 0.3, 1.34, 0. With the new curves the shoulder is at -1.34, 0.3, 0, which is where the jacket's shoulder has gone. A turn the other way gives 1.34, -0.3, 0 before any vertical offset, so the result is right whichever side the builder chooses.

An arm that stays stiffly raised on a fallen body would still look odd, so CarryArm takes the arm's angles as a curve. For idle and change this curve has a single key at the raised angles, which holds for the whole clip. For the lose clip it eases from a pitch of -70 to -15 degrees over the clip's length, which brings the arm nearly alongside the torso. The raised angles and the shoulder position become shared constants, so the model and the clips cannot disagree about the rest pose.

The throw clip needs no carrying, because it animates only the arm and the body is at rest meanwhile. Its swing, length, release time and event stay the same, and so do the states and their order. What a caller can notice is that the hand anchor now moves slightly while the trainer idles or changes items, and goes down with the trainer when it loses. The idle motion is described as a rise with a little breathing, so it should not turn the hand; the beam of a held cube then keeps its direction. That is worth checking against the IdleBob code.

A test can build the template, take the clips from its Animator and check the "ArmR" curves. At several times in the idle, change and lose clips, the arm's position should equal the shoulder point transformed by the body's curves, within a small tolerance for the sampling. The end of the lose clip should give the body's rotation combined with a pitch of -15 degrees. It should also confirm that "ArmR/Hand" is still found from the root and that the first idle key has the raised rotation.

@@ -1,6 +1,10 @@
 #include "game/core/TrainerTemplate.h"
 
+#include <cmath>
+#include <vector>
+
 #include "engine/anim/AnimationClip.h"
+#include "engine/anim/AnimationCurve.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/anim/ProceduralClips.h"
@@ -16,6 +20,7 @@
 
 using engine::Color;
 using engine::MeshBuilder;
+using engine::Quaternion;
 using engine::Vector3;
 
 constexpr Color Jacket{0.86f, 0.2f, 0.18f};
@@ -25,6 +30,15 @@
 constexpr Color Pack{0.95f, 0.7f, 0.15f};
 constexpr Color Shoes{0.15f, 0.12f, 0.1f};
 
+// The animated parts, children of the root.
+constexpr const char* BodyPart = "Body";
+constexpr const char* ArmPart = "ArmR";
+
+// The right arm on the body at rest: its shoulder, and its angles raised forward and hanging slack.
+const Vector3 ShoulderPosition{0.3f, 1.34f, 0.0f};
+const Vector3 ArmRaised{-70.0f, 0.0f, 0.0f};
+const Vector3 ArmSlack{-15.0f, 0.0f, 0.0f};
+
 std::shared_ptr<engine::Mesh> BodyMesh()
 {
     MeshBuilder b;
@@ -33,7 +47,8 @@
         b.AddBox(MeshBuilder::Trs({side, 0.42f, 0}, {}, {0.16f, 0.78f, 0.18f}), Trousers);
         b.AddBox(MeshBuilder::Trs({side, 0.05f, 0.04f}, {}, {0.18f, 0.1f, 0.28f}), Shoes);
     }
-    // Torso, left arm (the right one is its own part) and the backpack seen by the camera.
+    // Torso, left arm (the right one is its own part, which the clips carry along: CarryArm) and the
+    // backpack seen by the camera.
     b.AddBox(MeshBuilder::Trs({0, 1.08f, 0}, {}, {0.46f, 0.6f, 0.26f}), Jacket);
     b.AddBox(MeshBuilder::Trs({-0.3f, 1.08f, 0}, {0, 0, -8}, {0.12f, 0.56f, 0.13f}), Jacket);
     b.AddSphere(MeshBuilder::Trs({-0.33f, 0.76f, 0}, {}, Vector3(0.13f)), Skin);
@@ -55,6 +70,57 @@
     return b.Build();
 }
 
+struct BodyPose {
+    Vector3 position{0, 0, 0};
+    Quaternion rotation{1, 0, 0, 0};
+    Vector3 scale{1, 1, 1};
+};
+
+// Where the clip puts the body at `time` seconds. The body rests at the root's origin, unturned and
+// unscaled, so relative and absolute curves give the same pose.
+BodyPose SampleBody(const engine::AnimationClip& clip, float time)
+{
+    using Property = engine::AnimatedProperty;
+    BodyPose pose;
+    for (const engine::TransformCurve& curve : clip.GetCurves()) {
+        if (curve.GetPath() != BodyPart || curve.GetKeys().empty()) continue;
+        switch (curve.GetProperty()) {
+            case Property::LocalPosition: pose.position = curve.EvaluateVector(time); break;
+            case Property::LocalEulerAngles:
+            case Property::LocalRotation: pose.rotation = curve.EvaluateRotation(time); break;
+            case Property::LocalScale: pose.scale = curve.EvaluateVector(time); break;
+        }
+    }
+    return pose;
+}
+
+// Adds the right arm to a clip that moves the body, so that the shoulder stays on the jacket.
+// `armAngles` are the arm's angles on the body over the clip. The arm is not scaled with the body.
+void CarryArm(engine::AnimationClip& clip, const engine::TransformCurve& armAngles)
+{
+    // Sampled, as a turning body takes the shoulder along an arc.
+    constexpr float KeysPerSecond = 30.0f;
+    struct ArmKey {
+        float time;
+        Vector3 position;
+        Quaternion rotation;
+    };
+    const int steps = static_cast<int>(std::ceil(clip.GetLength() * KeysPerSecond));
+    // All read before the first AddCurve, which may move the body's curves.
+    std::vector<ArmKey> keys;
+    for (int i = 0; i <= steps; ++i) {
+        const float time = clip.GetLength() * (static_cast<float>(i) / static_cast<float>(steps));
+        const BodyPose body = SampleBody(clip, time);
+        keys.push_back({time, body.position + body.rotation * (body.scale * ShoulderPosition),
+                        body.rotation * armAngles.EvaluateRotation(time)});
+    }
+
+    engine::TransformCurve& positions = clip.AddCurve(ArmPart, engine::AnimatedProperty::LocalPosition);
+    for (const ArmKey& key : keys) positions.AddKey(key.time, key.position);
+    engine::TransformCurve& rotations = clip.AddCurve(ArmPart, engine::AnimatedProperty::LocalRotation);
+    for (const ArmKey& key : keys) rotations.AddKey(key.time, key.rotation);
+}
+
 std::shared_ptr<const engine::AnimatorController> TrainerController()
 {
     auto controller = std::make_shared<engine::AnimatorController>("Trainer");
@@ -64,13 +130,25 @@
     controller->AddTrigger("launch");
     controller->AddTrigger("lose");
 
-    auto change = engine::clips::HitFlinch("Body", 0.06f, 6.0f, 0.3f);
+    auto idling = engine::clips::IdleBob(BodyPart, 0.02f, 2.0f);
+    auto change = engine::clips::HitFlinch(BodyPart, 0.06f, 6.0f, 0.3f);
     change->SetName("Change");
-    auto lose = engine::clips::DieFallOver("Body", 0.8f, 0.1f);
+    auto lose = engine::clips::DieFallOver(BodyPart, 0.8f, 0.1f);
     lose->SetName("Lose");
-    const int idle = controller->AddState("Idle", engine::clips::IdleBob("Body", 0.02f, 2.0f));
+
+    // The arm stays raised on the body, except in the fall, where it goes slack.
+    engine::TransformCurve raised(ArmPart, engine::AnimatedProperty::LocalEulerAngles);
+    raised.AddKey(0.0f, ArmRaised);
+    engine::TransformCurve slackening(ArmPart, engine::AnimatedProperty::LocalEulerAngles,
+                                      engine::CurveInterpolation::Smooth);
+    slackening.AddKey(0.0f, ArmRaised).AddKey(lose->GetLength(), ArmSlack);
+    CarryArm(*idling, raised);
+    CarryArm(*change, raised);
+    CarryArm(*lose, slackening);
+
+    const int idle = controller->AddState("Idle", idling);
     const int throwing = controller->AddState(
-        "Throw", engine::clips::ThrowArmSwing("ArmR", 110.0f, TrainerTemplate::ThrowLength,
+        "Throw", engine::clips::ThrowArmSwing(ArmPart, 110.0f, TrainerTemplate::ThrowLength,
                                               TrainerTemplate::ThrowRelease, "Launch"));
     const int changing = controller->AddState("Change", change);
     const int losing = controller->AddState("Lose", lose);
@@ -102,9 +180,11 @@
     // Detached, so never updated; active, so that its copies are.
     auto root = std::make_unique<engine::GameObject>("Character");
 
-    AddPart(*root, "Body", BodyMesh(), {0, 0, 0});
-    // The right arm is raised forward, the item held in front of the shoulder.
-    engine::GameObject* arm = AddPart(*root, "ArmR", ArmMesh(), {0.3f, 1.34f, 0}, {-70, 0, 0});
+    // At the origin and unturned, as SampleBody expects.
+    AddPart(*root, BodyPart, BodyMesh(), {0, 0, 0});
+    // The right arm is raised forward, the item held in front of the shoulder. It is the body's
+    // sibling, which keeps the hand at "ArmR/Hand"; the clips that move the body carry it along.
+    engine::GameObject* arm = AddPart(*root, ArmPart, ArmMesh(), ShoulderPosition, ArmRaised);
     // The held cube's up axis is where its beam points: turned so that it points along the aim,
     // undoing the arm's -70 degrees.
     engine::GameObject* hand = AddPart(*arm, "Hand", nullptr, {0, -0.72f, 0}, {160, 0, 0});
